When a picture store test cannot lay out its input files, it carries on regardless. A file that fails to open is reported, but the test still runs its remaining checks, and a failed write or a folder that was not made goes unnoticed. The failures that follow then seem to blame the store. Likewise, a stored picture that cannot be opened looks the same as an empty one. A test should stop at the set-up step that failed and give the reason, and a content check should tell an unreadable file from wrong content.

The helper `writeFile` returns void only because `ASSERT_TRUE` expands to a bare `return` on failure. Its own comment admits the price: a failed open leaves the helper, not the test that called it. The test is marked as failed, but it continues with an input file that does not exist. That is the awkward idiom I want to replace, because a fatal assertion that is not fatal for the test misleads whoever reads the output.

The helper also misses part of what can go wrong. The result of `f.write(content)` is dropped, and the buffered data goes out when `f` is destroyed, where no error can be seen. A full disk would therefore leave a short or empty file without any message. The calls to `QDir().mkpath` in the tests have the same weakness, since their bool result is ignored.

A concrete case is the test that writes `soubor` with the content `x` and then builds a store on `soubor/OBRAZKY/`. It relies on `soubor` being a plain file, so that the folder below it cannot be made. If that write fails at present, the helper records one failure and returns, and the test goes on. With no plain file in the way, the folder can probably be made, `copyIn` probably returns `a.jpg`, and the `isEmpty()` check fails as well. The second failure looks like a fault in the store, although only the set-up went wrong.

GoogleTest already has a type for this situation, `testing::AssertionResult`. A helper that returns it can carry its own failure text, and the caller decides how severe a failure is. I let `writeFile` return one and write `ASSERT_TRUE(writeFile(...))` in the tests. The assertion then stands in the test body, so its `return` ends the test, and the reported line is that of the set-up step itself. In the `soubor` case the run stops with a text starting with "cannot create", followed by the path and the error string of `QFile`, and `copyIn` is never reached.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it adds a second macro to every call and keeps the signature that needs a comment to excuse it. Checking `HasFatalFailure()` after each call would be easier still to forget. A plain bool would stop the test as well, but it would lose the path and the system's reason, which are the useful part of the message.

There is one new risk: once the helper only returns a result, a call without `ASSERT_TRUE` would hide the failure completely, which is worse than today. I mark `writeFile` as `[[nodiscard]]`, so that the compiler warns about such a call. The attribute needs C++17. The project probably builds with that already, but it is worth checking against the compiler settings.

For the write itself I compare the returned count with `content.size()` and then call `flush()`. The count alone is not enough, because `QFile` buffers and may accept bytes that never reach the disk. Calling `close()` and looking at the error afterwards would not serve, as Qt documents that errors from the flush inside `close()` are ignored. The file is still closed when `f` goes out of scope, so by the time the test uses it, the content is complete and no handle is left open.

The reading side has a related problem. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a missing picture and an empty one give the same value. The comparison does fail, since the expected contents are `JPEG-1`, `old` and `new`, but the message shows only an empty value. Whoever reads it cannot tell whether `copyIn` stored nothing, stored it under another name, or stored an empty file.

I replace it with `hasContent`, which takes the path and the expected bytes and also returns an `AssertionResult`. Suppose the picture is missing after the first copy. Today the test compares an empty array with `JPEG-1`. With the new helper it reports "cannot open", the path and the reason. If the overwrite after the Yes did not happen, the stored file would still contain `old`; the new text then names the path and says that it holds "old" where "new" was expected.

The content checks stay non-fatal, with `EXPECT_TRUE` in place of `EXPECT_EQ`. They judge the store and not the set-up, so the checks after them are still worth running. They are no looser than before: a file passes only if it opens and its bytes equal the expected ones. They are even slightly stricter in principle, because an unreadable file could no longer match an empty expectation, although none of the three expected contents is empty.

The folders get the same treatment as the files, with `ASSERT_TRUE(QDir().mkpath(...))` at each place where a test makes one. I also thought of letting `writeFile` create the parent folder itself, which would shorten the tests. I prefer to keep the folder steps visible, because in these tests it matters whether the store's folder exists yet, and a helper that quietly creates it would blur that. `mkpath` also returns true for a folder that is already there, so the assertion does not demand a fresh one.

No further test is needed, since the helpers are exercised by the tests that use them. What must hold is that these tests pass as before on a healthy machine, because the input bytes, the paths and the expected contents are the same. To see the new messages, it is enough to point one `writeFile` call at a folder that does not exist and to give one `hasContent` call a wrong expectation, then put both back. `PictureStore` itself is not involved, so the program behaves as it did.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, and the
-// calling test goes on. The file is closed, and so written out, when f goes out of scope.
-void writeFile(const QString& path, const QByteArray& content)
+// Meant for ASSERT_TRUE(writeFile(...)): a test whose input cannot be laid out stops at that line,
+// and the failure text gives the path and the reason. flush() is called here because a full disk
+// may show only when the buffer is written out, and closing the file would ignore that error.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty, so a comparison with expected content fails instead
-// of stopping the test.
-QByteArray readFile(const QString& path)
+// Meant for EXPECT_TRUE(hasContent(...)): a file that cannot be opened is reported as such and not
+// taken for an empty one.
+[[nodiscard]] testing::AssertionResult hasContent(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds \"" << actual.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     TempFolder tmp;
     ScriptedUi ui;
     const QString source = tmp.file("Rozvadec_nastenny_plastovy_IP65_bila.jpg");
-    writeFile(source, "JPEG-1");
+    ASSERT_TRUE(writeFile(source, "JPEG-1"));
     // The folder is given without a closing slash, yet folder() + name is used as a path below, so
     // the store has to supply the slash itself.
     PictureStore store(tmp.file("DATA/DOKUMENTY/DEMO/OBRAZKY"));
@@ -69,7 +87,7 @@
     const QString name = store.copyIn(source);
 
     EXPECT_EQ(name, QStringLiteral("Rozvadec_nastenny_plastovy.jpg"));
-    EXPECT_EQ(readFile(store.folder() + name), QByteArray("JPEG-1"));
+    EXPECT_TRUE(hasContent(store.folder() + name, "JPEG-1"));
     EXPECT_TRUE(ui.saw(QStringLiteral(
         "Maximální délka názvu souboru včetně přípony je 30 znaků. Do interního úložiště "
         "obrázků bude soubor zkopírován s oříznutým názvem \"Rozvadec_nastenny_plastovy.jpg\".")));
@@ -86,11 +104,11 @@
     TempFolder tmp;
     ScriptedUi ui;
     PictureStore store(tmp.file("OBRAZKY/"));
-    QDir().mkpath(store.folder());
-    writeFile(store.folder() + "ZASUVKA.JPG", "old");
-    QDir().mkpath(tmp.file("novy"));
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    ASSERT_TRUE(writeFile(store.folder() + "ZASUVKA.JPG", "old"));
+    ASSERT_TRUE(QDir().mkpath(tmp.file("novy")));
     const QString source = tmp.file("novy/zasuvka.jpg");
-    writeFile(source, "new");
+    ASSERT_TRUE(writeFile(source, "new"));
     const QString question = QStringLiteral(
         "Soubor s názvem zasuvka.jpg již v úložišti obrázků existuje. Opravdu ho chcete přepsat?");
 
@@ -99,12 +117,12 @@
     EXPECT_TRUE(ui.saw(question));
     // filePath is asked for the lower-case name and still leads to ZASUVKA.JPG with its old
     // content.
-    EXPECT_EQ(readFile(store.filePath("zasuvka.jpg")), QByteArray("old"));
+    EXPECT_TRUE(hasContent(store.filePath("zasuvka.jpg"), "old"));
 
     ui.clear();
     ui.confirmAnswers.enqueue(true);
     EXPECT_EQ(store.copyIn(source), QStringLiteral("zasuvka.jpg"));
-    EXPECT_EQ(readFile(store.filePath("zasuvka.jpg")), QByteArray("new"));
+    EXPECT_TRUE(hasContent(store.filePath("zasuvka.jpg"), "new"));
     // One file proves that the old spelling was replaced; a plain copy on a case-sensitive file
     // system would leave two files side by side.
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), 1);
@@ -123,10 +141,10 @@
 {
     TempFolder tmp;
     ScriptedUi ui;
-    writeFile(tmp.file("soubor"), "x");
+    ASSERT_TRUE(writeFile(tmp.file("soubor"), "x"));
     // A folder below a plain file cannot be made.
     PictureStore blocked(tmp.file("soubor/OBRAZKY/"));
-    writeFile(tmp.file("a.jpg"), "x");
+    ASSERT_TRUE(writeFile(tmp.file("a.jpg"), "x"));
     EXPECT_TRUE(blocked.copyIn(tmp.file("a.jpg")).isEmpty());
     EXPECT_TRUE(ui.saw(QStringLiteral("Nelze vytvořit adresář pro úložiště obrázků ") +
                        tmp.file("soubor/OBRAZKY/")));
@@ -153,8 +171,8 @@
     EXPECT_TRUE(ui.openedUrls.isEmpty());
     EXPECT_EQ(ui.texts(Ui::MessageKind::Warning).size(), 1);
 
-    QDir().mkpath(store.folder());
-    writeFile(store.folder() + "Foto.JPG", "x");
+    ASSERT_TRUE(QDir().mkpath(store.folder()));
+    ASSERT_TRUE(writeFile(store.folder() + "Foto.JPG", "x"));
     ui.clear();
     store.openExternally(QStringLiteral("foto.jpg"));
     // The request was foto.jpg, but the path handed over carries the spelling on disk; a
